The cycle dialog takes a cycle length and the start of the last period, but says nothing about what follows from them. A length outside 20 to 40 days, or an empty length field, is silently replaced when the dialog closes. The user should learn before closing which length will be used, and, while the colouring switch is on, when the next three periods are expected to start. Show this in tool tips that follow each change of the values, listing no start after the year 9999. The layout and the values handed back stay as they are.

The dialog collects three things: a switch, a cycle length and a date. When it closes, `takeEntry()` copies the date from the three fields and passes the length through `std::clamp` with `kShortestCycle` and `kLongestCycle`. That clamp is sensible, but it runs after the user's last look at the dialog. Someone who types 15 closes the window believing in 15 and gets 20.

The second gap is the purpose of the numbers. A cycle length and a start date together say when the next period is due, and the dialog already holds a reference to a `Calendar` that can do that arithmetic. Today the user has to close the dialog and work it out from the chart, or count days by hand. A mistyped month would be much easier to notice if the dates that follow from it were at hand.

The place to show this needs some thought. The window has a fixed size, set from `kClientSize`, and the controls sit at absolute pixel positions, so another line of text would mean a new size and a new layout. Tool tips need no room, and the colouring switch already explains itself with one. I put the length tip on the length field and its caption, and the forecast on the date fields, their caption and the first legend pair, which stands for the period. I also set the same text as the accessible description, so that the information does not depend on hovering with a mouse.

I deliberately forecast the starts and nothing more. The legend also names a safe and a fertile phase, but the rule that divides a cycle into these phases is not part of this dialog. Restating it here would risk disagreeing with the coloured axis. The next start needs no such rule, because it is the last start plus the cycle length, repeated.

The tip must not drift away from what closing hands back. If the tip had its own clamp and its own reading of the fields, a later change to one could leave the other wrong. So `keptLength()` and `readDate()` do the reading, and both `takeEntry()` and the tips use them. I do not want to call `takeEntry()` on every change instead, because the constructor's comment promises that `entry()` returns the given values until the dialog closes.

For the length tip I compare the field's text with the number that will be kept, not only the value with the limits. `Value()` returns the bad-text value for an empty field, and `makeField()` sets that to the lower limit. An empty length field therefore reads as 20, and a range check alone would call it fine. Comparing the text catches the empty field, a lone minus sign, 15 and 45 with one condition. When text and number agree, the tip gives just the permitted range.

Take 31 January 2024 with a length of 28. Under the present code the fields show those numbers and no tip explains them. With the forecast, the first step asks `normalized()` for day 59 of January, which is 28 February 2024. The second asks for day 56 of February, which is 27 March in that leap year, and the third gives 24 April. The tip lists these three dates under a line that names the 28-day cycle.

If the user types 15 as the length with the same date, closing stores 20 today without a word, and it still stores 20 afterwards. The difference is that the length tip now says the content will be counted as 20 days, and the forecast uses 20 as well: 20 February, 11 March and 31 March 2024. Using 15 for the forecast would show dates that the stored entry contradicts.

The order of the handlers is the delicate part. A change in a date field first has to go through `normalizeDate()`, which brings the three fields into range together. Qt calls the handlers of one signal in the order in which they were connected, so the tip handler is connected in the constructor, after `createControls()` has connected the normalising one. A typed date is then already in range when the forecast reads it. Since this order now matters, I note it beside the existing connection too.

Writing the date back raises the same signals again, while some fields may hold new values and others old ones. `normalizeDate()` already protects itself by clearing `normalizeEnabled_` through `ScopedClear`. The tip handler checks the same flag and returns while it is cleared. Nothing is lost, because the change that started the normalising still reaches the tip handler afterwards, with the flag restored.

The opening state needs an explicit refresh. `toggled()` is not emitted when the switch already has the entry's state, and the length field stays silent if its text does not change, so I cannot rely on signals to produce the first tips. The constructor calls the handler once, after `fillFromEntry()`. A date given to the dialog is shown as it came, and it may name a month or day that does not exist. `monthLength()` accepts only months 1 to 12, so `isRealDate()` checks the month before the day, and such a date gets no forecast until a change has normalised it.

The other limits are simple. While the switch is off the forecast is empty, because the date fields are disabled and no axis is being coloured, while the length tip stays because the length is still taken on closing. `normalized()` leaves the year unbounded, so I stop at the first start beyond `kLargestYear`. With 1 December 9999 and 28 days, only 29 December 9999 is listed. With 20 December 9999 the first start already falls into the year 10000, so the tip is empty, without a heading that announces no dates.

No new member or slot is needed. The text is built by free functions in the anonymous namespace, which take the fields or plain values, and the one lambda in the constructor has access to the controls. It goes through `guardHandler`, like the other connections, so an exception would be shown in a message box and would not travel through Qt's signals. I considered extending `enableFields()`, which already runs after the fill and on each toggle, but then a function with that name would also have to run for every typed digit.

A test should open the dialog with 31 January 2024, 28 days and the switch on, and find the three dates in the tool tips of the date fields and of the red legend pair. It should then set the length text to 15, to 45 and to nothing, and check that each tip names the length that `entry()` returns after closing. Turning the switch off has to empty the forecast, and turning it on has to bring it back. I would also pin down a day typed past the end of its month, which proves the handler order, an entry with month 15, and the two December dates of 9999. The carry over two month ends relies on `normalized()` bringing any day into range, as its declaration says, and a start on 31 January with 40 days covers that: it leads to 11 March in 2024.

@@ -1,5 +1,6 @@
 // The menstrual-cycle dialog: the cycle length, the start of the last
-// period and the switch for the coloured time axis.
+// period and the switch for the coloured time axis. Tool tips tell the length
+// that will be kept and the period starts that follow from the values.
 #include "records/cycle_dialog.h"
 
 #include "platform/drawing/colour.h"
@@ -13,12 +14,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// How many coming period starts the forecast lists.
+constexpr int kForecastStarts = 3;
 
 // The lower limit doubles as the bad-text value, so both are 20 for the cycle length. The month
 // and day fields pass 0 for both limits here, and createControls() hands them to meanDateRanges()
@@ -31,6 +37,69 @@
     return field;
 }
 
+// The cycle length the dialog hands back: in 20..40 whatever the field holds, so 15 becomes 20
+// and 45 becomes 40.
+int keptLength(const SpinEdit* field)
+{
+    return std::clamp(field->Value(), CycleDialog::kShortestCycle, CycleDialog::kLongestCycle);
+}
+
+Date readDate(const DateFields& fields)
+{
+    return {fields.year->Value(), fields.month->Value(), fields.day->Value()};
+}
+
+// A date given to the dialog is shown as it came, so it may name a month or a day that does not
+// exist. The month is checked first, since monthLength() takes 1..12 only.
+bool isRealDate(const Date& date, const Calendar& calendar)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= calendar.monthLength(date.year, date.month);
+}
+
+// The permitted range and, when the text is not the length that will be kept, that length. The
+// text is compared because an empty field reads as 20, which is within the range.
+QString lengthTip(const SpinEdit* field)
+{
+    const int kept = keptLength(field);
+    if (field->text() == QString::number(kept))
+        return CycleDialog::tr("可填 %1 到 %2 天").arg(CycleDialog::kShortestCycle).arg(CycleDialog::kLongestCycle);
+    return CycleDialog::tr("可填 %1 到 %2 天，当前内容将按 %3 天计算")
+        .arg(CycleDialog::kShortestCycle)
+        .arg(CycleDialog::kLongestCycle)
+        .arg(kept);
+}
+
+// The period starts that follow from the last one, a line each under a heading. Empty when the
+// date does not exist or no start falls within the years a date field takes.
+QString forecastTip(const Date& lastPeriod, int length, const Calendar& calendar)
+{
+    if (!isRealDate(lastPeriod, calendar))
+        return {};
+    QStringList lines;
+    Date start = lastPeriod;
+    for (int i = 0; i < kForecastStarts; ++i) {
+        // normalized() carries the days past the end of the month into the months after it.
+        start = calendar.normalized({start.year, start.month, start.day + length});
+        if (start.year > kLargestYear)
+            break;
+        lines << CycleDialog::tr("%1年%2月%3日").arg(start.year).arg(start.month).arg(start.day);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CycleDialog::tr("按 %1 天的周期，预计月经开始日期：").arg(length));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text goes to screen readers as well, which do not hover.
+void setTip(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* w : widgets) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
+}
+
 // The width is measured in the parent's font plus two pixels, so the parent must have its font
 // before a label is made.
 Label* makeLabel(QWidget* parent, const QString& text, QPoint at)
@@ -43,7 +112,8 @@
 }  // namespace
 
 // The order of steps matters: labels are measured in the font set here, and fillFromEntry() writes
-// to the fields that createControls() makes. The calendar and the message boxes are kept by
+// to the fields that createControls() makes; the tool tips come last, as they read the filled
+// fields. The calendar and the message boxes are kept by
 // reference and must outlive the dialog. The entry is copied, so entry() returns the given values
 // until the dialog closes.
 CycleDialog::CycleDialog(const CycleEntry& entry, const Calendar& calendar, MessageBoxes& messages, QWidget* parent)
@@ -55,6 +125,25 @@
     setFixedSize(kClientSize);
     createControls();
     fillFromEntry(entry);
+    // A signal calls its handlers in the order of their connection. This one is connected after
+    // normalizeDate(), so it reads a typed date when that is already in range.
+    const auto refreshTips = guardHandler(messages_, this, [this] {
+        // normalizeDate() is writing the fields one by one; the change that led to it comes here
+        // afterwards.
+        if (!normalizeEnabled_)
+            return;
+        setTip({cycleLengthField_, cycleLengthCaption_}, lengthTip(cycleLengthField_));
+        QString forecast;
+        if (colouringSwitch_->isChecked())
+            forecast = forecastTip(readDate({yearField_, monthField_, dayField_}), keptLength(cycleLengthField_),
+                                   calendar_);
+        setTip({lastPeriodCaption_, yearField_, monthField_, dayField_, legendSwatches_[0], legendCaptions_[0]},
+               forecast);
+    });
+    connect(colouringSwitch_, &QCheckBox::toggled, this, refreshTips);
+    for (SpinEdit* field : {cycleLengthField_, yearField_, monthField_, dayField_})
+        connect(field, &SpinEdit::changed, this, refreshTips);
+    refreshTips();
 }
 
 CycleDialog::~CycleDialog() = default;
@@ -75,7 +164,8 @@
     monthField_ = makeField(this, {148, 16, 36, 21}, 0, 0, 2, FieldLook::Date);
     dayField_ = makeField(this, {196, 16, 36, 21}, 0, 0, 2, FieldLook::Date);
     meanDateRanges(yearField_, monthField_, dayField_);
-    // The three fields share one handler because the date is normalised as a whole.
+    // The three fields share one handler because the date is normalised as a whole. It must be
+    // connected before the handler of the tool tips, which the constructor adds.
     for (SpinEdit* field : {yearField_, monthField_, dayField_})
         connect(field, &SpinEdit::changed, this, guardHandler(messages_, this, [this] { normalizeDate(); }));
     const std::pair<QWidget*, const char*> names[] = {{colouringSwitch_, QT_TR_NOOP("计算月经周期")},
@@ -110,7 +200,8 @@
     const char* const captions[3] = {QT_TR_NOOP("月经期"), QT_TR_NOOP("安全期"), QT_TR_NOOP("受孕期")};
     const int swatchLefts[3] = {7, 84, 161};
     const int captionLefts[3] = {39, 118, 196};
-    // The four arrays run in step: index 1 gives a teal swatch at 84 and its caption at 118.
+    // The four arrays run in step: index 1 gives a teal swatch at 84 and its caption at 118. The
+    // pair at index 0, the period's, also carries the forecast as its tool tip.
     for (int i = 0; i < 3; ++i) {
         legendSwatches_[i] = new QFrame(this);
         // Without this the child frame would not fill itself with its Window colour.
@@ -140,7 +231,7 @@
     cycleLengthField_->setValue(entry.length);
     colouringSwitch_->setChecked(entry.colouring);
     // toggled() is not emitted when the switch already has the entry's state, so the fields are
-    // matched to it explicitly.
+    // matched to it explicitly. The constructor does the same for the tool tips.
     enableFields();
 }
 
@@ -154,7 +245,7 @@
 }
 
 // Writing the fields back raises their change signals again; with the flag cleared meanwhile, that
-// nested call returns at once.
+// nested call returns at once, and so does the handler of the tool tips.
 void CycleDialog::normalizeDate()
 {
     if (!normalizeEnabled_)
@@ -167,9 +258,9 @@
 // taken even while the switch is off.
 void CycleDialog::takeEntry()
 {
-    entry_.lastPeriod = {yearField_->Value(), monthField_->Value(), dayField_->Value()};
-    // Keeps the length in 20..40 whatever the field holds: 15 becomes 20 and 45 becomes 40.
-    entry_.length = std::clamp(cycleLengthField_->Value(), kShortestCycle, kLongestCycle);
+    // Read by the same functions as the tool tips, so what they told is what is handed back.
+    entry_.lastPeriod = readDate({yearField_, monthField_, dayField_});
+    entry_.length = keptLength(cycleLengthField_);
     entry_.colouring = colouringSwitch_->isChecked();
 }
 
